A diskette drive whose host folder has been deleted or can no longer be reached still counts as ready, so programs never get the critical error they would get from an empty drive. Raise one, so that their handler can offer a retry once the folder is back.

For a diskette drive, apart from an injected fault, `FaultOf` looks only at the `DriveEntry` flags: `present`, `diskIn` and, for a write, `writeProtect`. These flags say what was put into the drive, not whether the host folder behind it still exists. If the folder is deleted or its host volume is unmounted, `diskIn` stays set and the function returns -1, meaning no fault. The DOS call then goes on to host file operations, which probably fail with an ordinary file or path error, and the program's INT 24h handler never gets the chance to ask for the diskette.

I want `FaultOf` to examine the folder once the flags say a diskette is in the drive. A folder that is gone, or a path that no longer names a directory, is best treated as a diskette taken out, so it gives `kCritNotReady`, the same code as an empty drive. Any other host failure, such as an I/O error, gives `kCritGeneralFailure`, which the critical codes already define. Clearing `diskIn` when the folder is missing would be worse, because a retry could not succeed after the folder came back. A fresh `stat` on each check lets it succeed.

Take a drive with `present` and `diskIn` set, no write protection and a deleted host folder. A read gives -1 today; it will give `kCritNotReady`, code 02h, which with `kCallErrorBase` makes DOS error 15h if the handler answers fail. If `stat` fails with `EIO`, the same read will give 0Ch, hence error 1Fh. With the folder in place, a read still gives -1 and a write to a protected diskette still gives `kCritWriteProtect`.

Host paths are stored without a trailing slash, so the host root is probably an empty string; I treat that as "/" so it is not mistaken for a missing folder. Reads and writes on open files also go through this check, so a handle whose folder has been deleted will now meet the error too, which matches a removed diskette. Drives mounted as fixed disks stay outside this branch. A test should delete the folder, expect code 02h in the handler, recreate the folder there, answer retry and see the call succeed.

@@ -1,6 +1,9 @@
 #include "platform/dos/dos_critical.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/dos/dos_diskette.h"
 #include "platform/dos/dos_file_state.h"
@@ -14,6 +17,19 @@
 
 constexpr uint16_t kCallErrorBase = 0x13;  // DOS error of a failed call = 13h + critical code
 
+// The critical error of a diskette whose host folder cannot be reached now, or
+// -1. A folder that is gone is a diskette taken out of the drive; any other
+// host error is a general failure.
+int HostFolderFault(const DriveEntry& d) {
+  const char* folder = d.host[0] ? d.host : "/";  // the host root is kept without its slash
+  struct stat st;
+  if (::stat(folder, &st) != 0) {
+    const bool gone = errno == ENOENT || errno == ENOTDIR;
+    return gone ? kCritNotReady : kCritGeneralFailure;
+  }
+  return S_ISDIR(st.st_mode) ? -1 : int(kCritNotReady);
+}
+
 // The critical error an access to the drive meets now, or -1. An injected
 // fault is used up by the access it meets.
 int FaultOf(uint8_t drive, DiskAccess access, bool injected) {
@@ -25,6 +41,8 @@
   if (IsDisketteDrive(drive)) {
     const DriveEntry& d = s.drives[drive];
     if (!d.present || !d.diskIn) return kCritNotReady;
+    const int folderFault = HostFolderFault(d);
+    if (folderFault >= 0) return folderFault;
     if (access == DiskAccess::Write && d.writeProtect) return kCritWriteProtect;
   }
   return -1;
